The sweep over the system's message texts in the Win32 error tests checks only that no placeholder is left in what SystemMessage returns. An empty result, or a text whose placeholder was dropped instead of filled, therefore passes, although the user would then read an incomplete message. The sweep should fail when a text the system does have comes back empty, and when the subject, or the stand-in for an unnamed one, appears fewer times than the system's text has placeholders. Also check the unnamed bad-EXE text for leftover placeholders, and the filling of placeholders that directly follow one another.

The sweep in SystemTextsNameTheirSubjectInsteadOfAPlaceholder reads each code below 16000 twice. The raw read uses FORMAT_MESSAGE_IGNORE_INSERTS and serves only to increment withPlaceholders. The reads through SystemMessage are then checked with a single EXPECT_FALSE(HasPlaceholder(text)). The two reads are never compared, so the sweep knows that a raw text held an insert but forgets it before it looks at the finished text.

That makes the check too weak for what the test name promises. HasPlaceholder returns false for an empty string, because its loop never runs, and it also returns false for a text from which the insert was simply removed. The EXPECT_GT on withPlaceholders does not help, because it counts raw texts and says nothing about what SystemMessage did with them. An empty result is a plausible failure here: FormatMessageW without the ignore flag fails when a text needs inserts that it is not given, and a careless change to SystemMessage could turn that failure into an empty string.

Take the raw text "未在文件 %2 中发现消息 0x%1。" with the subject a.dll. If SystemMessage returned an empty string, the present check would pass. If it returned "未在文件 a.dll 中发现消息 0x。", the present check would pass as well, although the second insert is lost. With the comparison in place, the raw text has two inserts. The empty string fails both the emptiness check and the count, with 0 against 2, and the half-filled text fails with 1 against 2. The correct text "未在文件 a.dll 中发现消息 0xa.dll。" contains the subject twice and passes.

To compare, the sweep has to keep the raw text after the system's buffer is freed, so I copy it into a std::wstring before LocalFree. I also need the number of inserts and not just their presence, so the scan in HasPlaceholder becomes a count, and HasPlaceholder asks whether that count is above zero. Its answers stay the same for every input, including the odd one "%%1", where the second '%' is directly followed by a digit and so counts today as well.

I considered comparing the result with FillPlaceholders applied to the raw text, which would be stricter. It would tie the test to the exact order and character set of the trimming in SystemMessage, and it would check one helper largely against another that it probably calls itself. Counting the subject rests only on what the header promises: every placeholder from %1 to %99 is filled with the subject, or with kUnnamedSubject when there is none.

The count has to be a lower bound and not an equality. A Chinese system text can contain 该文件 in its own wording, so the unnamed read may find more occurrences than there are inserts. The read with a.dll is the sharper of the two, because a system text is unlikely to mention that name by itself. The search for occurrences advances by the length of the searched text, so that text must not be empty. The sweep guarantees this by searching for kUnnamedSubject whenever the subject is empty.

The emptiness check needs one exception. SystemMessage removes trailing blanks and line ends, so a raw text made only of those may rightly come back empty, and so may a code that has no text. I treat a raw text without any character other than space, tab, CR and LF as blank, and require a non-empty result only for the others. This also covers texts without inserts, for which the count is 0 and demands nothing.

Two direct cases belong with this. The unnamed ERROR_BAD_EXE_FORMAT text is searched for kUnnamedSubject but not for a leftover insert, so it should get the check that the named text already has. The FillPlaceholders table should pin that inserts standing side by side are each filled, since the sweep now counts one subject per insert: "请将 %2%3 插入驱动器 %1。" must give "请将 x.dllx.dll 插入驱动器 x.dll。". SystemMessage itself needs no change for any of this, because its documented behaviour already satisfies these checks.

@@ -81,12 +81,24 @@
     EXPECT_EQ(SystemReason(0x2FFFFFFF, L"a.xlsx"), L"错误代码 0x2FFFFFFF");
 }
 
-// True only for a '%' directly followed by a digit from 1 to 9, so "%0", "%%" and a trailing '%'
+// Counts only a '%' directly followed by a digit from 1 to 9, so "%0", "%%" and a trailing '%'
 // do not count. The loop stops one short of the end so that text[i + 1] is always in range.
+int CountPlaceholders(const std::wstring& text) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') ++count;
+    return count;
+}
+
 bool HasPlaceholder(const std::wstring& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') return true;
-    return false;
+    return CountPlaceholders(text) > 0;
+}
+
+// How many times `part`, which must not be empty, stands in `text` without overlapping itself.
+int CountOccurrences(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(Win32Errors, SystemTextsNameTheirSubjectInsteadOfAPlaceholder) {
@@ -96,24 +108,35 @@
     EXPECT_FALSE(HasPlaceholder(named)) << ToUtf8(named);
     const std::wstring unnamed = SystemMessage(ERROR_BAD_EXE_FORMAT);
     EXPECT_NE(unnamed.find(kUnnamedSubject), std::wstring::npos) << ToUtf8(unnamed);
+    EXPECT_FALSE(HasPlaceholder(unnamed)) << ToUtf8(unnamed);
 
     // Every text the system has reads without one, named or not.
     int withPlaceholders = 0;
-    // Each code is read twice. The raw read with FORMAT_MESSAGE_IGNORE_INSERTS counts texts that
-    // really contain an insert. The reads through SystemMessage, with an empty and a non-empty
-    // subject, must leave no insert behind.
+    // Each code is read twice. The raw read with FORMAT_MESSAGE_IGNORE_INSERTS shows whether there
+    // is a text and how many inserts it really contains. The reads through SystemMessage, with an
+    // empty and a non-empty subject, must leave no insert behind, and must neither lose the text
+    // nor drop an insert instead of filling it.
     for (DWORD code = 0; code < 16000; ++code) {
         wchar_t* raw = nullptr;
+        std::wstring rawText;
         if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr) &&
-            raw && HasPlaceholder(raw))
-            ++withPlaceholders;
+            raw)
+            rawText = raw;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so it is freed here;
         // raw stays null when no text exists.
         if (raw) LocalFree(raw);
+        const int placeholders = CountPlaceholders(rawText);
+        if (placeholders > 0) ++withPlaceholders;
+        // Blanks and line ends are trimmed, so a text of nothing else may come back empty.
+        const bool blank = rawText.find_first_not_of(L" \t\r\n") == std::wstring::npos;
         for (const wchar_t* subject : {L"", L"a.dll"}) {
             const std::wstring text = SystemMessage(code, subject);
             EXPECT_FALSE(HasPlaceholder(text)) << code << ": " << ToUtf8(text);
+            EXPECT_TRUE(blank || !text.empty()) << code << " lost its text: " << ToUtf8(rawText);
+            // At least, not exactly: the text's own wording may hold the same words.
+            const std::wstring filling = *subject ? subject : kUnnamedSubject;
+            EXPECT_GE(CountOccurrences(text, filling), placeholders) << code << ": " << ToUtf8(text);
         }
     }
     // Without at least one raw text that holds an insert, the loop above would pass without ever
@@ -132,6 +155,7 @@
         {L"%1 的 EXE 格式无效。", L"x.dll 的 EXE 格式无效。"},
         {L"未在文件 %2 中发现消息 0x%1。", L"未在文件 x.dll 中发现消息 0xx.dll。"},
         {L"%1!s! 与 %12!d! 不符", L"x.dll 与 x.dll 不符"},
+        {L"请将 %2%3 插入驱动器 %1。", L"请将 x.dllx.dll 插入驱动器 x.dll。"},
         {L"100%% 完成%.", L"100% 完成."},
         {L"%0 与 %n 与末尾的 %", L"%0 与 %n 与末尾的 %"},
         {L"没有占位", L"没有占位"},
